The log density benchmark describes its report in too many places. The measure and implementation names are spelled out when the benchmarks are registered, then taken apart and glued together again by the reporter, and spelled once more for the time tables. Each time-table column has its heading, width, collected values and printed median in separate statements that must agree by hand. Adding a measure or changing a column is therefore easy to get wrong. Please state these facts once each, and keep benchmark names, run order and printed output exactly as they are.

The benchmark names carry information from the registration to the reporter. `register_rounds` builds a name such as `gradient/literal/round:3` from string pieces, and `ReportRuns` recovers the measure, the implementation and the round from it. `Finalize` then looks up the times under keys that it assembles itself, from `measure` plus `/literal` or `/fused`, and from the literal `cholesky/-`. These places share one format, but nothing in the code connects them.

The lookup makes a disagreement hard to notice. `Finalize` reads the times with `operator[]` on a `std::map<std::string, double>`, so a key that nobody stored gives 0 instead of an error. If someone renames the Cholesky benchmark in the registration and misses one of the three uses of `cholesky/-` in the row loop, the table still prints, with a zero time or an infinite ratio in it. That is the main reason I want the key to have one definition.

The time table has a similar problem with its layout. Every column is spread over a heading with its `setw`, a vector declaration, a `push_back`, and a `setw` with `median` in the row output. The widths 15, 15, 13, 18, 16 and 15 therefore appear twice, and six vectors have to line up with six headings. They agree today, so the output is correct, but adding or reordering a column means touching four statements consistently.

I start with the names. `time_key` builds the `<measure>/<implementation>` part from a measure name and an `implementation`, `cholesky_key` holds `cholesky/-`, and `round_tag` holds `/round:`. The registration and the reporter both use these, so the text that is written and the text that is read back come from the same definitions. The resulting strings are character for character the present ones, which matters because a benchmark filter on the command line selects by name.

The reporter does not need the measure and the implementation separately. At present it cuts them apart at the slashes and immediately joins them with a slash to form the map key. Everything before `round_tag` is already that key, so finding the tag once is enough: the key is the text before it and the round number is the text after it.

Take the name `gradient/literal/round:3`. The present lines find slashes at positions 8 and 16, extract `gradient` and `literal`, rejoin them to `gradient/literal`, and parse 3 after the colon. The new lines find `/round:` at position 16, take the first 16 characters as the key, and parse from position 23, which again gives 3. For `cholesky/-/round:3` the tag is at position 10, so the key is `cholesky/-` and the round is 3, the same as before.

The two measures also deserve one list. `gradient` and `plain` have the same signature, so a small `measure` struct can pair the printed name with the function pointer. The registration loops over `measures`, and `Finalize` prints one table per entry. A further measure with that signature then needs its function and one more entry, and it gets its benchmarks and its table together.

The order of registration must not change, because the rounds are interleaved on purpose so that a change in machine load affects both implementations alike. The present order within one round and one `T` is literal gradient, literal plain, fused gradient, fused plain, Cholesky. I therefore keep the loop over implementations outside and the loop over measures inside, with the factorisation after both. Swapping the two loops would look equally tidy but would reorder the runs.

Passing `m.run` instead of the function's own name to `RegisterBenchmark` means that the benchmark is entered through a stored pointer. The iteration loop is inside `gradient` and `plain` themselves, so the pointer is followed once per run of the function and not once per iteration. I do not expect that to affect the measured times.

For the table I use a `time_column` with the heading, the width, the decimals, the key of a time and the key of a divisor. An empty divisor means that the column shows the time itself. Two keys are enough to express all six columns, since three are plain times and three are ratios. I considered a callable per column, but the keys are plain data, and the column list then reads almost like the printed table.

The ratio has to be formed within each round before the median is taken, and `median_over` does it in that order. Suppose three rounds give Cholesky times of 10, 12 and 11 and literal times of 50, 48 and 66 microseconds. The present lines collect the ratios 5, 4 and 6 and print 5.00, next to the medians 11.0 and 50.0. The new lines collect the same values column by column and print the same numbers. Dividing the medians would give about 4.55, which is a different statistic and would defeat the interleaving.

Partial runs should behave as they do now. If a filter leaves out the Cholesky benchmark, its time is still read as 0 and the ratios to it are still not meaningful. `median_over` therefore keeps the `operator[]` lookup and takes the map by non-const reference. Reporting missing times better would change the output, so I leave it out of this work.

The memory table needs only a small adjustment: it loops over the same two implementations, so it takes them from `implementations` as well. I leave its layout alone. Its cells are an integer, a name, two counts and a size in KiB, none of which is a median over rounds, so `time_column` does not fit it. A column type general enough for both tables would be more machinery than that one table justifies. It also sets its own precision before the KiB value, so the precision left over from the time tables does not matter.

The useful check is a comparison of text, because timings differ from run to run. The list of registered benchmark names should be identical and in the same order before and after. Feeding the reporter a fixed set of runs, such as the three rounds above, should give the same bytes for both time tables, including the heading line and the column alignment. A run restricted to one measure is also worth checking, since it exercises the lookup of times that were never stored.

@@ -61,6 +61,19 @@
   return which == implementation::literal ? "literal" : "fused";
 }
 
+const implementation implementations[] = {implementation::literal,
+                                          implementation::fused};
+
+// The parts of a benchmark's name that the registration writes and the
+// reporter reads back: the key of its time, which is either
+// "<measure>/<implementation>" or cholesky_key, then round_tag and the round.
+const std::string cholesky_key = "cholesky/-";
+const std::string round_tag = "/round:";
+
+std::string time_key(const std::string& measure, implementation which) {
+  return measure + "/" + name_of(which);
+}
+
 var autodiff_log_prob(implementation which, const model_linRegGP& model,
                       std::vector<var>& u) {
   if (which == implementation::literal)
@@ -117,24 +130,28 @@
   }
 }
 
+// What is timed of each implementation; the reporter prints one table per
+// measure, in this order.
+struct measure {
+  const char* name;
+  void (*run)(benchmark::State&, implementation);
+};
+
+const measure measures[] = {{"gradient", gradient}, {"plain", plain}};
+
 // Names "<measure>/<implementation>/round:<r>/<T>"; the reporter reads
 // them back.
 void register_rounds() {
   for (int r = 1; r <= rounds; ++r) {
-    const std::string round = "/round:" + std::to_string(r);
+    const std::string round = round_tag + std::to_string(r);
     for (int T : sizes) {
       std::vector<benchmark::internal::Benchmark*> registered;
-      for (implementation which :
-           {implementation::literal, implementation::fused}) {
-        registered.push_back(benchmark::RegisterBenchmark(
-            ("gradient/" + std::string(name_of(which)) + round).c_str(),
-            gradient, which));
-        registered.push_back(benchmark::RegisterBenchmark(
-            ("plain/" + std::string(name_of(which)) + round).c_str(), plain,
-            which));
-      }
+      for (implementation which : implementations)
+        for (const measure& m : measures)
+          registered.push_back(benchmark::RegisterBenchmark(
+              (time_key(m.name, which) + round).c_str(), m.run, which));
       registered.push_back(benchmark::RegisterBenchmark(
-          ("cholesky/-" + round).c_str(), cholesky));
+          (cholesky_key + round).c_str(), cholesky));
       for (benchmark::internal::Benchmark* b : registered)
         b->Arg(T)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
     }
@@ -178,15 +195,13 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
-      const size_t first = name.find('/'), second = name.find('/', first + 1);
-      const std::string measure = name.substr(0, first);
-      const std::string which = name.substr(first + 1, second - first - 1);
-      const int round = std::stoi(name.substr(name.find(':') + 1));
+      const size_t round_at = name.find(round_tag);
+      const std::string key = name.substr(0, round_at);
+      const int round = std::stoi(name.substr(round_at + round_tag.size()));
       const double microseconds =
           run.GetAdjustedRealTime() /
           benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-      times_[std::stoi(run.run_name.args)][round][measure + "/" + which] =
-          microseconds;
+      times_[std::stoi(run.run_name.args)][round][key] = microseconds;
     }
   }
 
@@ -196,32 +211,26 @@
         << " interleaved rounds; ratios are per round. Cholesky: one double "
            "factorisation of K.\n";
     out << std::fixed;
-    for (const char* measure : {"gradient", "plain"}) {
-      out << "\n"
-          << measure << "\n"
-          << std::setw(5) << "T" << std::setw(15) << "Cholesky [us]"
-          << std::setw(15) << "literal [us]" << std::setw(13) << "fused [us]"
-          << std::setw(18) << "literal/Cholesky" << std::setw(16)
-          << "fused/Cholesky" << std::setw(15) << "literal/fused"
-          << "\n";
-      const std::string literal = std::string(measure) + "/literal";
-      const std::string fused = std::string(measure) + "/fused";
+    for (const measure& m : measures) {
+      const std::string literal = time_key(m.name, implementation::literal);
+      const std::string fused = time_key(m.name, implementation::fused);
+      const std::vector<time_column> columns = {
+          {"Cholesky [us]", 15, 1, cholesky_key, ""},
+          {"literal [us]", 15, 1, literal, ""},
+          {"fused [us]", 13, 1, fused, ""},
+          {"literal/Cholesky", 18, 2, literal, cholesky_key},
+          {"fused/Cholesky", 16, 2, fused, cholesky_key},
+          {"literal/fused", 15, 2, literal, fused}};
+      out << "\n" << m.name << "\n" << std::setw(5) << "T";
+      for (const time_column& c : columns)
+        out << std::setw(c.width) << c.heading;
+      out << "\n";
       for (auto& size : times_) {
-        std::vector<double> chol, lit, fus, lit_chol, fus_chol, lit_fus;
-        for (auto& round : size.second) {
-          std::map<std::string, double>& t = round.second;
-          chol.push_back(t["cholesky/-"]);
-          lit.push_back(t[literal]);
-          fus.push_back(t[fused]);
-          lit_chol.push_back(t[literal] / t["cholesky/-"]);
-          fus_chol.push_back(t[fused] / t["cholesky/-"]);
-          lit_fus.push_back(t[literal] / t[fused]);
-        }
-        out << std::setw(5) << size.first << std::setprecision(1)
-            << std::setw(15) << median(chol) << std::setw(15) << median(lit)
-            << std::setw(13) << median(fus) << std::setprecision(2)
-            << std::setw(18) << median(lit_chol) << std::setw(16)
-            << median(fus_chol) << std::setw(15) << median(lit_fus) << "\n";
+        out << std::setw(5) << size.first;
+        for (const time_column& c : columns)
+          out << std::setprecision(c.decimals) << std::setw(c.width)
+              << median_over(size.second, c);
+        out << "\n";
       }
     }
 
@@ -231,8 +240,7 @@
         << std::setw(20) << "arena blocks [KiB]"
         << "\n";
     for (int T : sizes) {
-      for (implementation which :
-           {implementation::literal, implementation::fused}) {
+      for (implementation which : implementations) {
         const autodiff_memory m = memory_of(which, problem_for(T));
         out << std::setw(5) << T << std::setw(12) << name_of(which)
             << std::setw(16) << m.chained << std::setw(20) << m.not_chained
@@ -243,8 +251,32 @@
   }
 
  private:
-  // T -> round -> "<measure>/<implementation>" -> microseconds
-  std::map<int, std::map<int, std::map<std::string, double>>> times_;
+  // A column of a time table: the median over rounds of the time under the
+  // key `time` or, unless `divisor` is empty, of its per-round ratio to the
+  // time under the key `divisor`.
+  struct time_column {
+    const char* heading;
+    int width;
+    int decimals;
+    std::string time;
+    std::string divisor;
+  };
+
+  // round -> time key -> microseconds
+  using round_times = std::map<int, std::map<std::string, double>>;
+
+  static double median_over(round_times& by_round, const time_column& c) {
+    std::vector<double> values;
+    for (auto& round : by_round) {
+      std::map<std::string, double>& t = round.second;
+      values.push_back(c.divisor.empty() ? t[c.time]
+                                         : t[c.time] / t[c.divisor]);
+    }
+    return median(values);
+  }
+
+  // The times of all rounds, by T.
+  std::map<int, round_times> times_;
 };
 
 }  // namespace
